Once the scale pop-up button has been made, its selection goes stale when the zoom changes by any other route. Zooming in, zooming out or setting a factor directly leaves the old percentage selected, so the control misstates the document's scale. An existing pop-up should follow each later scale change, selecting the closest listed step when the factor is not in the list.

The pop-up button selects the item at index 2, "100%", when it is made, and setScaleFactor does not touch it afterwards. A choice made in the pop-up itself looks right, because the button selects the chosen item on its own. Zooming in or out by step title also ends in setScaleFactor, and so do the direct calls from other code. There the clip view's bounds and the text view's display scale change while the pop-up keeps its previous selection.

setScaleFactor is the right place for the update because every one of these routes passes through it. Selecting the item in zoomIn and zoomOut would miss the direct calls, and the scroll view observing its own ScrollViewScaledNotification would be a detour. I select the item before that notification is posted, so that an observer reading the pop-up finds the new step. The order also matters if an observer sets another factor from inside the notification: the nested call then makes the last selection, and the outer call does not overwrite it with an older one.

A factor need not be in the table, since setScaleFactor accepts any positive value. zoomIndexOfFactor returns nullopt for such a factor, and leaving the selection alone in that case would keep the stale display. Adding a temporary item for the odd factor would be more exact, but it would change a menu whose items correspond one to one with zoomSteps. I prefer the nearest step. Because the table is ascending, a short walk finds it: the index advances while the factor lies closer to the next entry than to the current one. A listed factor stops at its own entry, a tie stays at the smaller step, and factors beyond either end stop at the first or last entry. The scale itself is not rounded; only the selection is approximate.

Take a pop-up made at factor 1 and then a call of setScaleFactor(1.5f). Today the pop-up still says "100%"; with the change it says "160%", which is the table's title for 1.5. With setScaleFactor(1.3f) it also stays at "100%" today, and it will show "128%", because 1.3 is 0.02 away from 1.28 and 0.1 away from 1.4.

The initial selection stays as it is: DocumentSavingTests.cpp expects "100%" from scalePopUpButton(), and the pop-up is still made only on request, so setScaleFactor checks that it exists. Selecting an item from code probably does not send the button's action, which should be confirmed, because for 1.3 an action would set the scale to 1.28. A test should make the pop-up first, then check the selected title after a zoom step, after 1.5 and after 1.3, and also check that scaleFactor() is still 1.3 in the last case.

@@ -3,8 +3,9 @@
  * constructor makes the text container and the text view, but these show text only after
  * setTextStorage has joined them to a storage through a layout manager. Zooming in or out goes by
  * the title of a step, the pop-up button by the factor stored in its item, and both end in
- * setScaleFactor. That method scales the clip view and the text view, posts a notification and
- * passes the factor to the text view's delegate.
+ * setScaleFactor. That method scales the clip view and the text view, selects the step in the
+ * pop-up button once that is made, posts a notification and passes the factor to the text view's
+ * delegate.
  */
 #include "Docuvane/Desktop/SDMDocumentScrollView.h"
 
@@ -61,6 +62,22 @@
             return index;
     }
     return std::nullopt;
+}
+
+// The step closest to any factor, for showing it in the pop-up button: 1.3 gives "128%". A listed
+// factor gives its own step, a factor halfway between two steps the smaller one, and a factor
+// beyond either end the first or last step. Relies on the ascending order of zoomSteps.
+size_t nearestZoomIndex(float factor)
+{
+    size_t index = 0;
+    while (index + 1 < zoomSteps.size()) {
+        const float aboveThisStep = factor - zoomSteps[index].factor;
+        const float belowNextStep = zoomSteps[index + 1].factor - factor;
+        if (aboveThisStep <= belowNextStep)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 // The default constructor passes an empty rectangle, which becomes 100 by 100 here.
@@ -119,6 +136,11 @@
     // shows 300 by 200 units. Keeping the origin keeps the scroll position.
     clip.setBounds(Rect {clip.bounds().origin, Size {frame.width / factor, frame.height / factor}});
     textView_->setDisplayScale(factor);
+    // Selected before the notification goes out: an observer may read the pop-up button, or set
+    // another factor, whose selection must then be the last one. The items are in the order of
+    // zoomSteps.
+    if (scalePopUpButton_)
+        scalePopUpButton_->selectItemAtIndex(nearestZoomIndex(factor));
     NotificationCenter::defaultCenter().postNotificationName(ScrollViewScaledNotification, this, nullptr);
     if (auto* delegate = dynamic_cast<SDMDocumentTextViewDelegate*>(textView_->delegate()))
         delegate->setScaleFactorOnSubWindows(factor);
@@ -223,7 +245,8 @@
         // not look up the title.
         scalePopUpButton_->itemAtIndex(scalePopUpButton_->numberOfItems() - 1)->setRepresentedObject(Number::numberWithFloat(step.factor).get());
     }
-    // Index 2 is "100%" in zoomSteps; a step added before it would shift this index.
+    // Index 2 is "100%" in zoomSteps; a step added before it would shift this index. From here on
+    // setScaleFactor keeps the selection at the current scale.
     scalePopUpButton_->selectItemAtIndex(2);
     scalePopUpButton_->setTarget(this);
     scalePopUpButton_->setAction(Selector("scalePopUpAction:"));
